The tests for reading a file from standard input pipe only four bytes of text, and only as the right-hand file. Nothing checks that "-" works on the left, that labels replace its name, that piped binary data gets the usual verdict, or that input larger than a pipe holds is read whole. Please cover these cases, and also the everyday use of piping a committed version from git in a shell and comparing it with the working file. Tests should be able to give a run its standard input without building the process by hand.

StandardInputAsAFile is where the picture tests look at "-" as a file. It compares "f" with "-", pipes in "a\nc\n" and expects a title ending in " <-> - (1 difference)". It then checks that "-" on both sides is a usage error. That leaves the left side, labels, binary input and large input unchecked, although people who pipe into a comparison tool meet all of them.

Part of the reason is awkwardness in the fixture. The run helper starts a program and waits for it, but it has no way to write to the program's standard input. The existing test therefore builds its own QProcess, sets the environment and the working directory, waits for the start, writes, closes the channel and waits for the end. Repeating that for each new case would bury the cases under process handling.

I give run a fourth parameter, input, which is empty by default, so calls with two or three arguments still compile. A small helper, qlviewReading, passes the input on for qlview itself. I prefer it to another default parameter on qlview, because a caller would then have to pass an empty working directory just to reach the input. The input is a std::string, since the tests already write file contents that way and it can carry NUL bytes.

There is one difference for existing callers of run. Today it leaves the write channel open, so a program that reads standard input waits until the hang limit, which is 300 seconds. With the change, run closes the channel after writing, even when the input is empty, so such a program finds the end at once. That is the better default for a test without a user at the keyboard. I expect no effect on git and svn here, since the recipes probably ask no questions. I write only when the input is not empty, so an ordinary run makes no zero-length write.

The existing test also reads p.exitCode() without looking at p.exitStatus(), and Qt calls the exit code valid only after a normal exit. The run helper already turns an abnormal end into -1. Moving the test onto it therefore makes the status check slightly stricter and drops nothing: the title, the status and the absence of "Cannot stat" are all still checked, now for four argument lists instead of one.

Two of the new cases concern names. With arguments "-" and "f" and the input "a\nc\n", the title should be "Quillon: - <-> ", then the full path of f, then " (1 difference)", because only the second line differs from "a\nb\n". The present test never runs that order. With "-L old -L new" before the same two files, the title should be "Quillon: old <-> new (1 difference)", which is how labels already behave for the named binary files in the neighbouring test.

The large case needs some thought. A pipe usually holds 64 KiB, so 200000 bytes force the program to read more than once. Many lines of text would be the obvious choice, but the picture could then become very tall, and I would be testing drawing rather than reading. A string of 200000 'x' bytes with a NUL at index 5 is binary, so it probably gets a verdict instead of rows. I pipe in exactly what the file "big" holds and expect "(binary files are identical)". If the input were cut short, the verdict would be that the files differ, so the title itself reveals the loss.

The opposite verdict belongs in BinaryFilesAndDirectoriesAreNotShownAsEqual, whose table also checks that no alert is told. There b1.bin, which holds the bytes 0, 1, 2 and 'x', meets a piped 0, 1, 3 and 'y', and the title should end in " <-> - (binary files differ)" with alert false. The table gets an input member with an empty default, so the existing rows stay as they are and run with empty standard input.

The git case goes at the end of GitDifftoolRecipe, where a repository with one committed and one changed version already exists. Running "git show HEAD:a.txt" into qlview through sh makes the input come from a real pipeline rather than from QProcess. The difftool title there ends in "a.txt (2 differences)", and the piped comparison has the same two texts, so it should end the same way and start with "Quillon: - <-> ". The picture is named relative to the repository, so a space in the temporary folder's name needs no quoting in the shell.

One trap in a loop is a stale picture: if a later run wrote nothing, the title of the previous run would be read. I therefore remove out.png before each standard input case, and I trace the expected title so that a failure says which case it belongs to. The usage error for "-" on both sides stays as it is.

@@ -63,12 +63,18 @@
         return e;
     }
 
-    Outcome run(const QString &program, const QStringList &args, const QString &cwd = QString()) const
+    // The program finds input on its standard input, and then the end.
+    Outcome run(const QString &program, const QStringList &args, const QString &cwd = QString(),
+                const std::string &input = std::string()) const
     {
         QProcess p;
         p.setProcessEnvironment(env());
         p.setWorkingDirectory(cwd.isEmpty() ? dir.path() : cwd);
         p.start(program, args);
+        EXPECT_TRUE(p.waitForStarted(qltest::k_hang_limit_ms)) << program.toStdString();
+        if (!input.empty())
+            p.write(input.data(), static_cast<qint64>(input.size()));
+        p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(qltest::k_hang_limit_ms)) << program.toStdString();
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 p.readAllStandardError().toStdString()};
@@ -102,6 +108,12 @@
     Outcome qlview(const QStringList &args, const QString &cwd = QString()) const
     {
         return run(QStringLiteral(QLVIEW_PATH), args, cwd);
+    }
+
+    // qlview with input piped in.
+    Outcome qlviewReading(const std::string &input, const QStringList &args) const
+    {
+        return run(QStringLiteral(QLVIEW_PATH), args, QString(), input);
     }
 
     QJsonObject store() const
@@ -320,7 +332,9 @@
         std::vector<QString> args;
         const char *title;
         bool alert;
+        std::string input = std::string(); // piped in, for "-"
     } cases[] = {
+        {{"b1.bin", "-"}, " <-> - (binary files differ)", false, std::string("\0\1\3y", 4)},
         {{"b1.bin", "b2.bin"}, "b2.bin (binary files differ)", false},
         {{"-L", "a/x.bin", "-L", "b/x.bin", "b1.bin", "b2.bin"}, "Quillon: a/x.bin <-> b/x.bin (binary files differ)",
          false},
@@ -331,7 +345,7 @@
         QStringList args = {"--snapshot=out.png"};
         for (const QString &a : c.args)
             args << a;
-        const Outcome r = qlview(args);
+        const Outcome r = qlviewReading(c.input, args);
         EXPECT_EQ(r.status, 0) << r.err;
         const QString title = QImage(path("out.png")).text("Title");
         EXPECT_TRUE(title.endsWith(c.title)) << title.toStdString();
@@ -400,20 +414,30 @@
 // "-" on both sides is a usage error.
 TEST_F(PictureTest, StandardInputAsAFile)
 {
-    file("f", "a\nb\n");
-    QProcess p;
-    p.setProcessEnvironment(env());
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(QLVIEW_PATH), {"--snapshot=out.png", "f", "-"});
-    ASSERT_TRUE(p.waitForStarted(qltest::k_hang_limit_ms));
-    p.write("a\nc\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(qltest::k_hang_limit_ms));
-    const std::string err = p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << err;
-    EXPECT_TRUE(QImage(path("out.png")).text("Title").endsWith(" <-> - (1 difference)"))
-        << QImage(path("out.png")).text("Title").toStdString();
-    EXPECT_EQ(err.find("Cannot stat"), std::string::npos) << err;
+    const QString f = file("f", "a\nb\n");
+    std::string big(200000, 'x'); // more than a pipe holds at once
+    big[5] = '\0';
+    file("big", big);
+    struct Case {
+        QStringList args;
+        std::string input;
+        QString title; // how it ends
+    } cases[] = {
+        {{"f", "-"}, "a\nc\n", " <-> - (1 difference)"},
+        {{"-", "f"}, "a\nc\n", "Quillon: - <-> " + f + " (1 difference)"},
+        {{"-L", "old", "-L", "new", "-", "f"}, "a\nc\n", "Quillon: old <-> new (1 difference)"},
+        // Cut short, the input would differ from the file.
+        {{"big", "-"}, big, " <-> - (binary files are identical)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        QFile::remove(path("out.png"));
+        const Outcome r = qlviewReading(c.input, QStringList{"--snapshot=out.png"} + c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const QString title = QImage(path("out.png")).text("Title");
+        EXPECT_TRUE(title.endsWith(c.title)) << title.toStdString();
+        EXPECT_EQ(r.err.find("Cannot stat"), std::string::npos) << r.err;
+    }
 
     const Outcome both = qlview({"--snapshot=out2.png", "-", "-"});
     EXPECT_EQ(both.status, 1);
@@ -457,6 +481,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const QString title = QImage(path("git.png")).text("Title");
     EXPECT_TRUE(title.endsWith("a.txt (2 differences)")) << title.toStdString();
+
+    // The committed version piped in, as a user does it in a shell.
+    const Outcome piped = run("sh", {"-c", "git show HEAD:a.txt | qlview --snapshot=../piped.png - a.txt"}, repo);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    const QString piped_title = QImage(path("piped.png")).text("Title");
+    EXPECT_TRUE(piped_title.startsWith("Quillon: - <-> ")) << piped_title.toStdString();
+    EXPECT_TRUE(piped_title.endsWith("a.txt (2 differences)")) << piped_title.toStdString();
 }
 
 // git difftool -d: two temporary folders, the working tree's side made of
